With a mobile broadband modem as the machine's one real link, the reported status should be 1. Today, bringing up a VPN tunnel over that modem, or having a container bridge up beside it, turns the answer into 2, as if the machine were on Wi-Fi or a cable. A running monitor then also announces a change although the way off the machine is the same. Interfaces that exist only in software should not hide a cellular link. A machine whose software interface is the one thing up, as in a container, should still read as reachable with status 2.

The fault is in how `systemStatus` sorts the interfaces it finds up. Apart from `lo`, it knows two kinds: an interface is cellular when its `uevent` file contains the line `DEVTYPE=wwan` or its name starts with `wwan`, and everything else that is up sets `local`. The final expression prefers `local`, so one interface in the "everything else" group is enough to give `ReachableViaWiFi`, whatever that interface really is.

Linux lists more than network adapters under `/sys/class/net`. A VPN client creates `tun0`, a container engine creates a bridge such as `docker0`, and each running container usually adds one end of a `veth` pair. None of these tells me how traffic leaves the machine, because they sit on top of some other link or lead nowhere outside it. The present loop treats all of them as if they were an Ethernet card.

Take a laptop with `wwan0` up and a VPN on `tun0`. `tun0` typically has an `operstate` of `unknown` and a `carrier` of `1`, so the present condition counts it as up. It is not cellular by either test, so `local` becomes true, while `wwan0` sets `cellular`. The result is `ReachableViaWiFi`, which is 2, although every packet goes through the modem. Under the new lines `tun0` is classed as `Virtual` and `wwan0` as `Cellular`, and the result is `ReachableViaWWAN`, which is 1.

The wrong value also has an effect over time. The comment at the top of the file says that `check()` compares a fresh answer with `_lastStatus` and posts when they differ. If the VPN connects while `wwan0` is the only link, the answer moves from 1 to 2, and it moves back when the VPN disconnects. Observers are told about two changes of network that did not happen. Once `tun0` no longer outranks `wwan0`, the answer stays 1 throughout and there is nothing to post.

Callers do use the difference between 1 and 2. The analytics code casts `currentReachabilityStatus()` to an integer and records it, so a modem user with a VPN is recorded as being on a local network. The table view loading code only asks whether the status is nonzero, so it sees no difference for this machine. I keep the enum values and the signature of `systemStatus` as they are, and the correction is confined to how the value is derived.

To recognise a software interface I use the `device` entry in its directory. The kernel creates that link when a driver registers the interface with a parent device, which is the normal case for PCI, USB and paravirtual network cards. Tunnels, bridges, bonds and `veth` ends have no parent and therefore no such entry. A list of name prefixes such as `tun`, `docker` and `br` would be the alternative, but interface names can be chosen freely, and such a list would always lag behind the tools that create them.

The cellular test has to come before the hardware test. Some modem drivers create extra channels on top of the modem's own interface, and those may have no `device` entry even though they are plainly mobile broadband. `kindOf` therefore asks `isCellular` first, with the same two conditions as today, and only distinguishes `Local` from `Virtual` for what is left. Anything that counts as cellular now goes on counting as cellular.

The simplest fix would be to skip software interfaces altogether, as the loop skips `lo`, but that would break a case that works. In a container, `eth0` is usually one end of a `veth` pair with no `device` entry, and it is the only interface besides `lo`. Skipping it would turn the answer from 2 into `NotReachable`, and the game would believe itself offline on a working network. The same would happen to a dial-up style `ppp0` connection, which also has no parent device.

So I record the third kind instead of discarding it, and let it decide only when neither of the others is up. In the container example, `eth0` has an `operstate` of `up`, it is classed as `Virtual`, and `LinksUp::status` reaches its last line and returns `ReachableViaWiFi`, the same 2 as the present lines give. This also agrees with the contract in the header, which says that a host is reachable when an interface other than loopback is up, with wired and wireless links ranked before cellular ones.

The order of the directory entries must not matter, which is already true of the two flags in the present code. I keep that property by collecting flags in `LinksUp` and deciding after the loop. With `eth0`, `wwan0` and `docker0` all up, the flags are `local`, `cellular` and `virtualLink`, and the result is 2 because `local` is asked first. With `eth0` down, the same machine gives 1, where the present lines still give 2 because of `docker0`.

I considered reading the routing table to find the interface that carries the default route. It would answer a more precise question, but it would also change what "reachable" means here, since an interface that is up without a default route counts today. It needs a parser for another kernel file, and behind a VPN the default route often points to `tun0`, so I would still have to find the link underneath. Classifying the interfaces solves the problem with the directory that the function already reads.

Failures while reading need to stay harmless. `hasHardware` passes an `std::error_code` to `fs::exists`, so an interface that disappears between the state check and this one makes the function return false rather than throw. That interface then counts as `Virtual` for a single reading, and the other links that are up take precedence if they have hardware or are cellular. The rule for the state itself moves into `isUp` with the same condition, including the `carrier` check for `unknown`, so the comment on `firstLine` has to name `isUp` instead of `systemStatus`.

One combination changes in a way that I accept knowingly. If a driver for a real adapter registers no parent device, that adapter looks like a software interface. Alone it still gives 2, but next to an active modem it now gives 1. Such drivers should be rare, mostly on small embedded boards, and reporting the metered link is the more careful mistake of the two. I do not add a special case for them.

For tests, `setSystemStatusForTesting` bypasses this code, and `systemStatus` reads a fixed path, so the interface combinations cannot be set up from a unit test without changing the public header. What should be pinned down on suitable machines is `wwan0` with `tun0` giving 1, `eth0` with `wwan0` giving 2, and a container with only its `veth` end giving 2. The last one matters most for automated builds, because these often run in a container, and a test that expects the system to be reachable there would catch a version that drops software interfaces entirely.

@@ -5,6 +5,10 @@
  * timer and the test setter both end in check(), which compares a fresh answer with _lastStatus
  * and posts only when they differ. The test status and the list of watching monitors are shared by
  * the whole process.
+ *
+ * The system lists interfaces made in software (a VPN's tunnel, a container bridge) beside the
+ * network adapters. They do not tell how traffic leaves the machine, so they decide the status
+ * only when neither an adapter nor a modem is up.
  */
 #include "platform/net/Reachability.h"
 
@@ -24,6 +28,45 @@
 
 namespace {
 
+// What an interface says about the way off this machine.
+enum class LinkKind {
+    Local,    // a wired or wireless adapter
+    Cellular, // a mobile broadband modem
+    Virtual,  // made in software: a tunnel, a bridge, a container's end of a veth pair
+};
+
+// The kinds of link found up in one reading of /sys/class/net.
+struct LinksUp {
+    bool local = false;
+    bool cellular = false;
+    bool virtualLink = false;
+
+    void add(LinkKind kind) {
+        switch (kind) {
+        case LinkKind::Local:
+            local = true;
+            break;
+        case LinkKind::Cellular:
+            cellular = true;
+            break;
+        case LinkKind::Virtual:
+            virtualLink = true;
+            break;
+        }
+    }
+
+    // A local link wins whatever order the entries come in: eth0 and wwan0 both up give 2, wwan0
+    // gives 1 with or without a VPN's tun0 on top. A virtual interface alone gives 2: in a
+    // container it is the only way out, and nothing marks it as cellular.
+    Reachability::Status status() const {
+        if (local)
+            return Reachability::ReachableViaWiFi;
+        if (cellular)
+            return Reachability::ReachableViaWWAN;
+        return virtualLink ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+    }
+};
+
 std::optional<Reachability::Status>& testStatus() {
     static std::optional<Reachability::Status> status;
     return status;
@@ -35,8 +78,8 @@
     return monitors;
 }
 
-// An unreadable file gives an empty string, which systemStatus matches to no state, so that
-// interface counts as down.
+// An unreadable file gives an empty string, which isUp matches to no state, so that interface
+// counts as down.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -53,6 +96,32 @@
     return false;
 }
 
+bool isUp(const fs::path& interface) {
+    std::string state = firstLine(interface / "operstate");
+    // Some drivers never report a state; a carrier then says the link is up.
+    return state == "up" || (state == "unknown" && firstLine(interface / "carrier") == "1");
+}
+
+bool isCellular(const fs::path& interface) {
+    return mentions(interface / "uevent", "DEVTYPE=wwan") ||
+           interface.filename().string().rfind("wwan", 0) == 0;
+}
+
+// The kernel links an interface to the hardware it drives through "device"; one made in software
+// has no such entry. An interface that has just gone away reads as having none.
+bool hasHardware(const fs::path& interface) {
+    std::error_code error;
+    return fs::exists(interface / "device", error);
+}
+
+LinkKind kindOf(const fs::path& interface) {
+    // Asked before the hardware: a channel that a driver makes on top of a modem may have no
+    // "device" entry of its own and is cellular all the same.
+    if (isCellular(interface))
+        return LinkKind::Cellular;
+    return hasHardware(interface) ? LinkKind::Local : LinkKind::Virtual;
+}
+
 } // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(std::string host) {
@@ -66,28 +135,17 @@
 
 Reachability::Status Reachability::systemStatus() {
     std::error_code error;
-    bool local = false, cellular = false;
+    LinksUp links;
     // With an error code passed in, a directory that cannot be opened yields no entries, and the
     // result is NotReachable.
     for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
         const fs::path& interface = entry.path();
         if (interface.filename() == "lo")
             continue;
-        std::string state = firstLine(interface / "operstate");
-        // Some drivers never report a state; a carrier then says the link is up.
-        bool up = state == "up" || (state == "unknown" && firstLine(interface / "carrier") == "1");
-        if (!up)
-            continue;
-        bool wwan = mentions(interface / "uevent", "DEVTYPE=wwan") ||
-                    interface.filename().string().rfind("wwan", 0) == 0;
-        if (wwan)
-            cellular = true;
-        else
-            local = true;
+        if (isUp(interface))
+            links.add(kindOf(interface));
     }
-    // A local link wins whatever order the entries come in: eth0 and wwan0 both up give 2, wwan0
-    // alone gives 1.
-    return local ? ReachableViaWiFi : cellular ? ReachableViaWWAN : NotReachable;
+    return links.status();
 }
 
 Reachability::Status Reachability::currentReachabilityStatus() const {
